The two tests that check the population of all 30 levels build a complete game engine for each spawn: 30 times for the blocks and 60 times for fire and monsters. That is repeated setup for what is only a count. Each of these tests should set up its engine once and go through the levels with it, with the same checks and the same expected numbers.

`spawn` constructs a `test::TestEngine` on every call, sets the requested flags, loads a scene with one spawner and runs one frame. For a test that spawns once this is fine. The per-level loops call it with levels 1 to 30, once per level for `SpownObject` and twice per level for `Spownfire` and `Spownmonstre`, so they construct 30 and 60 engines. The template files are already shared through a static, but the engine is not. I have not measured it, but engine construction is probably a large part of each call, because the scene itself is tiny and runs for a single frame.

The engine has to outlive one spawn, so I put it in a small struct, `SpawnBench`, whose `spawn` member does the present work. The free `spawn` stays and makes a bench for one call, so the tests that use it still get an engine of their own. A static engine inside `spawn` would be shorter and would speed up every caller. However, it would stay alive while other tests construct their own engines, and the game keeps process-wide state such as `LevelFlags`. A bench that is local to one test avoids that overlap.

Reuse is only correct if nothing carries over between spawns. The present code relies on a new engine starting with no flags, so the bench has to call `LevelFlags::reset()` before it sets the requested ones. Take level 4 for the monsters, where the table expects 10. Today a new engine sees flag 4 alone and the count is 10. On a shared engine without the reset, flags 1 to 3 would still be set, the 6 copies of their population would be added, and the count would be 16. With the reset, flag 4 is again the only one and the count is 10.

The random source also advances with every copy. The counts do not depend on it, but `spawn` returns positions too, and those should not depend on how often a bench was used. I therefore copy the generator right after the engine is built and put that copy back before each spawn. Calling `seed(7)` again would be the obvious alternative, but the copy keeps the seed in one place and also holds if engine construction ever draws a number. A first spawn on a bench starts from exactly the state it starts from today, so the recorded positions still apply.

Each spawn loads a new scene, so copies from the previous level are not among the roots that are read. Game time does go on in a shared engine, so a later frame may include a physics step. That should not matter, because the templates are bare objects that carry only a name. The existing count tables pin the important part: flags left over from an earlier level would make the totals too high as soon as the loop reaches another population.

@@ -39,14 +39,33 @@
   std::vector<Vec3> positions;
 };
 
-// Starts a scene holding only the spawner `type` with the given flags set.
+// An engine over the templates above, good for any number of spawns: a test that goes through all
+// the levels keeps one bench instead of building an engine for each.
+struct SpawnBench {
+  // The fixed seed 7 makes the drawn positions repeatable; the recorded ones below depend on it.
+  test::TestEngine t{7, nullptr, templatePath()};
+  const Random seeded = t->random();  // the random source as every spawn finds it
+
+  // Starts a scene holding only the spawner `type` with the given flags set.
+  Spawned spawn(const std::string& type, std::initializer_list<int> flags, Vec3 size = kSize);
+
+  // Static, so the files are written once and shared by every bench.
+  static const std::filesystem::path& templatePath() {
+    static const Templates templates;
+    return templates.path;
+  }
+};
+
+// A single spawn, in an engine of its own.
 Spawned spawn(const std::string& type, std::initializer_list<int> flags, Vec3 size = kSize) {
-  // Static, so the files are written once and shared by the many calls below.
-  static const Templates templates;
-  // The fixed seed 7 makes the drawn positions repeatable; the recorded ones below depend on it.
-  test::TestEngine t(7, nullptr, templates.path);
-  // Set after the engine is built, which has to start with no flags: callers loop over levels and
-  // expect the population of the given flags alone.
+  return SpawnBench().spawn(type, flags, size);
+}
+
+Spawned SpawnBench::spawn(const std::string& type, std::initializer_list<int> flags, Vec3 size) {
+  // Clears what an earlier spawn left behind: callers loop over levels and expect the population
+  // of the given flags alone, placed as in a new engine.
+  t->random() = seeded;
+  LevelFlags::reset();
   for (int n : flags) LevelFlags::l[n] = true;
   nlohmann::json spawner{{"type", type}, {"size", {size.x, size.y, size.z}}};
   // The block spawner takes a single template, the other two take six, named kub and kub2 to kub6.
@@ -135,8 +154,9 @@
                                       7,  7,  7,  7,  7,  20, 20, 20, 26, 26,   // 1–10
                                       26, 26, 26, 26, 26, 36, 36, 36, 36, 36,   // 11–20
                                       20, 20, 20, 26, 26, 26, 20, 26, 26, 36};  // 21–30
+  SpawnBench bench;
   for (int level = 1; level <= 30; ++level)
-    EXPECT_EQ(spawn("SpownObject", {level}).positions.size(), blocks[level]) << level;
+    EXPECT_EQ(bench.spawn("SpownObject", {level}).positions.size(), blocks[level]) << level;
 }
 
 // An area corner below the lower bounds still draws between the two.
@@ -232,9 +252,10 @@
                                         6,  6,  6,  10, 10, 10, 13, 13, 13, 15,   // 1–10
                                         15, 15, 19, 19, 19, 19, 23, 23, 23, 23,   // 11–20
                                         10, 10, 10, 10, 10, 10, 10, 10, 10, 10};  // 21–30
+  SpawnBench bench;
   for (int level = 1; level <= 30; ++level) {
-    EXPECT_EQ(spawn("Spownfire", {level}).order.size(), fire[level]) << level;
-    EXPECT_EQ(spawn("Spownmonstre", {level}).order.size(), monsters[level]) << level;
+    EXPECT_EQ(bench.spawn("Spownfire", {level}).order.size(), fire[level]) << level;
+    EXPECT_EQ(bench.spawn("Spownmonstre", {level}).order.size(), monsters[level]) << level;
   }
 }
 
